kpal_bench_floor makes the caller name the format of each FILE, so measuring a folder of mixed images means sorting them first. Accept "auto" as the kind, choosing png, jpeg or kpal by the file's first bytes and file otherwise. Named kinds must measure exactly as today.

Today main takes kind straight from argv[1] and path from argv[2], and the usage text offers png, jpeg, file and kpal. Nothing at that point looks at the file itself, so the caller has to know the format in advance. For a mixed set of images, that knowledge must come from file extensions or a separate tool, although PNG, JPEG and KPAL files all identify themselves in their first few bytes. The word "auto" has no meaning yet: it equals neither "file" nor "kpal" in the comparison that follows, so it probably ends up with one of the image decoders whatever the file holds.

I want to resolve "auto" to one of the four existing kinds before that comparison runs, so the dispatch and the floors stay as they are. The alternative is to inspect the bytes inside the readers, but that would put extra work into the path that the named kinds measure. With the choice made up front, only "auto" pays for one more open and a short read. That is small beside decoding an image, but it is not zero, so a comment should say so, and a caller who wants the strictest floor can still name the kind. libpng already offers png_sig_cmp for its eight-byte signature; the other two need only a memcmp.

The fallback has to be "file". The header comment assigns BMP and TGA to that kind, and TGA has no signature at its start to test for. The consequence is that any unrecognised format also counts as a plain read under "auto". Each comparison must also check how many bytes were actually read, so that a very short file is not matched on bytes it does not have. If the file cannot be opened, the kind also becomes "file", and the existing reader should then report the failure; that is probably the same message a named kind gives.

A file starting with FF D8 FF E0 passes "auto" through unchanged under the present lines, while under the new ones kind becomes "jpeg". A bitmap starting with 42 4D becomes "file", and so does a two-byte file holding only FF D8, because the JPEG comparison needs three bytes. A test should pin down that "auto" prints the same line as the matching named kind for one file of each format, and that an empty file is treated as "file". The usage text gains the new word, which is the only difference a caller who does not pass "auto" can notice.

@@ -6,6 +6,7 @@
 //   kpal_bench_floor jpeg FILE   libjpeg-turbo scanlines into a fresh 32-bit buffer
 //   kpal_bench_floor file FILE   the file read into memory (BMP, TGA)
 //   kpal_bench_floor kpal FILE   a KPAL file expanded into a fresh W × H × 4 buffer
+//   kpal_bench_floor auto FILE   one of the four above, chosen by the file's first bytes
 //
 // Prints a checksum of a few bytes so that nothing can be left out.
 #include <fcntl.h>
@@ -222,15 +223,32 @@
     return true;
 }
 
+// Chooses the kind for "auto", at the cost of one more open and a short read. TGA has no signature
+// at its start, so whatever is not PNG, JPEG or KPAL counts as "file". So does a file that cannot
+// be opened; reading it then fails in the usual way.
+const char* kind_of(const char* path) {
+    std::uint8_t b[8] = {};
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        got = std::fread(b, 1, sizeof b, f);
+        std::fclose(f);
+    }
+    if (got >= 8 && png_sig_cmp(b, 0, 8) == 0) return "png";
+    if (got >= 3 && std::memcmp(b, "\xFF\xD8\xFF", 3) == 0) return "jpeg";
+    if (got >= 4 && std::memcmp(b, "LAPK", 4) == 0) return "kpal";
+    return "file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: kpal_bench_floor png|jpeg|file|kpal FILE\n", stderr);
+        std::fputs("usage: kpal_bench_floor png|jpeg|file|kpal|auto FILE\n", stderr);
         return 2;
     }
     const char* kind = argv[1];
     const char* path = argv[2];
+    if (std::strcmp(kind, "auto") == 0) kind = kind_of(path);
     Buffer out;
     bool ok = false;
     if (std::strcmp(kind, "file") == 0 || std::strcmp(kind, "kpal") == 0) {
